Let the date question accept dates the way people write them. Today only white space works between year, month and day. An answer like 2024/1/5 is refused as a bad number, and 2024-1-5 is silently taken as month -1 and day -5, which then ends up in a record. A hyphen, slash or full stop directly after the year or month should separate the fields, and 2024. 1. 5. and 2024년 1월 5일 should work too, including their closing full stop or 일. Dates typed with spaces, including negative fields, must keep their present meaning, and single-number questions must not change.

AskDate passes a three-element array to AskNumbers, and the inner loop there calls ReadNumber once per field with nothing in between. ReadNumber skips white space, takes an optional sign and digits, and stops before the first byte that cannot continue the number. That is right for a single number, but it means that white space is the only separator a date can have. Anything else after the year is handed to the next ReadNumber as if it were the start of the month.

The result depends on which character that is. For 2024/1/5 the first call gives 2024, the second meets the slash and finds no digit, and the whole question is asked again. For 2024-1-5 the outcome is worse, because the hyphen is a legal sign: the three calls give 2024, -1 and -5, and AskDate returns Date(2024, -1, -5) without a complaint. Date makes no range checks, so nothing in that class catches the mistake later.

I want the separator to be taken between two calls of ReadNumber, not inside it. ReadNumber is public and its contract says that it stops before the first byte that cannot continue the number, so teaching it about hyphens would change results for callers that have nothing to do with dates. The loop in AskNumbers is the point where one field is complete and the next has not started, so it is the natural place.

The other candidate is to read the whole answer as a line and parse it separately. That would drop the rest of the line and would no longer let the three fields be spread over several lines, which works today because ReadNumber skips line breaks. Taking at most one separator or mark after each field keeps the byte-by-byte reading and needs no buffer.

The rule hinges on the word directly. After a field, the lambda skip_date_mark looks at the next byte and consumes it only if it is a separator or the first byte of the field's mark. With 2024-1-5 the hyphen after 2024 is consumed, ReadNumber gives 1, the second hyphen goes the same way, and the last field is 5, so the answer becomes Date(2024, 1, 5). With 2024 -1 -5 the byte after 2024 is a space, nothing is consumed, and the fields are still -1 and -5. Someone who really wants a negative field can therefore still type it after a space.

The Korean long form needs more care, because 년, 월 and 일 are two bytes each in code page 949. The literals reach the program in that encoding, since records/values.h refuses a GCC build without it, so I can compare against the literal itself instead of writing byte values. 년 is B3 E2, for example, and the comparison has to go through unsigned char because Peek gives bytes as 0-255. Each field has its own mark, so 2024월 is still a bad number.

Only one byte can be looked at before consuming, so a character that merely shares its first byte with the mark is a special case. 나 is B3 AA: after 2024 the lambda consumes B3, sees AA where E2 is expected, and returns false. Between fields I turn that into kBadNumber, which is also what such an answer gives today. Doing so explicitly means that a stray B3 followed by a digit cannot pass as a year mark either.

After the day the situation is different, because the date is already complete. A closing 일 or full stop should be consumed, since a number question that follows would otherwise meet it first and report a bad number. A closing hyphen or slash is no usual way to end a date, so it stays pending as it does now. If a character after the day only starts like 일, I ignore the false result and the date is still accepted. The one side effect is that the first byte of that character is gone from the pending input, which I accept for text that is not part of an answer anyway.

AskNumbers also serves AskNumber with a count of 1, and a full stop after a single number must stay where it is. I therefore take separators only when count equals kDateFields, and AskDate uses the same constant for its array and its call, so the two cannot drift apart. The extra look at the next byte should not cause a new wait, because ReadNumber has to see that byte anyway to know that the digits have ended.

Tests should pin down that 2024-1-5, 2024/1/5, 2024. 1. 5. and 2024년 1월 5일 all give the same date, and that 2024 -1 -5 keeps its negative fields. The last two written forms should be followed by a number question, to show that the closing character is gone. One case with 나 after the year should show that the question is asked again, and one AskNumber case should check that a full stop after its number is still the next byte read.

@@ -15,6 +15,12 @@
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// A byte that separates two fields of a date when it directly follows the
+// first of them. After white space a '-' is still the sign of a number.
+bool IsDateSeparator(int byte) {
+  return byte == '-' || byte == '/' || byte == '.';
+}
+
 // A lead byte starts a two-byte character when another byte of the same line
 // follows it.
 bool IsLeadByte(int byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -22,6 +28,11 @@
 // Enough for a sign and every significant digit of a 32-bit value plus one,
 // so anything longer is known to be out of range without storing it.
 constexpr std::size_t kNumberDigitsKept = 12;
+
+// Year, month and day, and the character that may directly follow each of them
+// in a date written out in full.
+constexpr std::size_t kDateFields = 3;
+constexpr const char* kDateMarks[kDateFields] = {"년", "월", "일"};
 
 }  // namespace
 
@@ -152,18 +163,43 @@
 }
 
 std::optional<Date> ConsoleInput::AskDate(const char* prompt) {
-  std::int32_t fields[3] = {0, 0, 0};
-  if (!AskNumbers(prompt, fields, 3)) return std::nullopt;
+  std::int32_t fields[kDateFields] = {0, 0, 0};
+  if (!AskNumbers(prompt, fields, kDateFields)) return std::nullopt;
   return Date(fields[0], fields[1], fields[2]);
 }
 
 bool ConsoleInput::AskNumbers(const char* prompt, std::int32_t* values,
                               std::size_t count) {
+  // Consumes what may directly follow the date field just read: its mark, or
+  // one separator, which after the day can only be a closing '.'. False when
+  // the next character starts like the mark but is another one; its first byte
+  // is consumed then, as only one byte can be seen ahead.
+  auto skip_date_mark = [this](std::size_t field) {
+    const char* mark = kDateMarks[field];
+    const int next = Peek();
+    if (next != static_cast<unsigned char>(*mark)) {
+      const bool is_day = field + 1 == kDateFields;
+      if (is_day ? next == '.' : IsDateSeparator(next)) Consume();
+      return true;
+    }
+    for (; *mark != '\0'; ++mark) {
+      if (Peek() != static_cast<unsigned char>(*mark)) return false;
+      Consume();
+    }
+    return true;
+  };
+
   for (;;) {
     out_ << prompt;
     NumberRead read = NumberRead::kNumber;
     for (std::size_t i = 0; i < count && read == NumberRead::kNumber; ++i) {
       read = ReadNumber(values[i]);
+      // Only a date has marks and separators; a single number ends where its
+      // digits do.
+      if (read != NumberRead::kNumber || count != kDateFields) continue;
+      // After the day the date is complete, whatever follows it.
+      const bool skipped = skip_date_mark(i);
+      if (!skipped && i + 1 < count) read = NumberRead::kBadNumber;
     }
     if (read == NumberRead::kNumber) return true;
     if (read == NumberRead::kEndOfInput) return false;
